The crash consistency check depends on luck. Whether a kill ever lands between the final renames of a save varies from run to run, and the output does not say which file each kill left to load. A game that stops by itself before the kill also passes for a killed one. We want the interrupted states around the renames checked in every run, with the real game started on each of them. A game that ended before its kill should count as a failure. The run should print how many kills left the main file, the temporary file, the backup or no save to load.

The kill loop waits a random time between 300 and 3000 milliseconds, sends SIGKILL, and then asks ChooseStoredSave what the next start would load. That is a fair test of the whole save path, but it only examines the states the kills happen to produce. The header of ChooseStoredSave describes a delicate one: the main file is missing and "<main>.tmp" holds a save that completed everything but its last rename. That window is probably very short compared with writing and flushing the temporary file, so a run of kills can easily miss it.

When the window is missed, nothing says so. A run in which every kill leaves a sound main file ends with the same success line as a run that exercised the temporary file and the backup. Someone reading a green result therefore cannot tell which rules of the choice were tested at all.

There is a second way for a kill to prove nothing. After the kill the loop calls Wait(pid) and drops the result. If the game has already exited with status 1, the process is still waiting to be reaped, so the signal changes nothing and Wait returns 1. The later checks then look at files from a game that was never interrupted, and they can all pass.

For the second problem the value is already at hand. Wait returns 128 plus the signal number for a process ended by a signal, so a game that was really killed gives 128 + SIGKILL, which is 137 on Linux. I compare with that expression and put the received status into the failure text. In the example above, the present lines discard the 1 and carry on, while the new ones report that the game had stopped by itself and got 1. The game is started in that loop to run until it is killed, so any other ending deserves a failure.

For the first problem I consider raising the number of kills or aiming them at the moment the temporary file appears. More kills cost seconds each and still promise nothing. Aiming by polling is a race against two renames, and it behaves differently on each disk. Building the states directly is deterministic, and every run then covers them, whatever the seed.

The staged files should hold real saves, not invented ones. After the last start the main file holds a save written by the game itself, so I decode it, keep its record, and encode it twice with EncodeSave: once with its own date and once with a date 10,000,000 units lower. DateSaved is a file time, so that is one second earlier. Both texts carry the same Guid, as two successive saves of one game do.

Four states are worth staging. In the first, the temporary file is complete but no rename has happened: main and backup hold the older save, and the main file must still be chosen because it holds a save. In the second, the main file is gone, the temporary file holds the newer save and the backup the older one, so the temporary file must win. Those are the two sides of the first rename.

The other two pin down when the temporary file must lose. With the main file missing and only half of the encoded text in the temporary file, the backup must be chosen, and Rejected must stay empty because a cut-off temporary file is simply passed over. With the main file missing and the temporary file older than the backup, the backup must be chosen again. Without that last case, a choice that always preferred a readable temporary file to the backup would pass the other three.

To take the second state with values: if the last save has date D, the temporary file holds D and the backup holds D - 10,000,000. The new check expects the path to end in SavedGame.quel.tmp and the date to be D. Under the present lines this arrangement is only examined if a kill creates it. If I swap the two texts, the expected file becomes SavedGame.quel.bak and the date is still D.

Checking the choice alone would leave out the program that matters, so the real game is also started on each folder. It has to exit with 0, print "Saved.", and leave a main file with the same Guid and a date later than D. The Guid matters because a game that ignored the leftovers and began afresh would also play and save without trouble, but under another identity. The later date shows that this start wrote the main file, which the state where a main file already exists would otherwise leave open.

The last start already does nearly the same thing with a fixed four seconds of play, so I move that start and its condition into PlaysAndSaves and use it in both places. The scan for ".corrupt-" names moves into CheckNothingSetAside for the same reason. The failure texts of the existing checks stay as they are, and none of those checks becomes weaker.

For the report, I count each kill under what its choice would load, using FromTemporary and FromBackup so that the file endings are not spelled out again. The count happens before the early continue for runs killed before any save completed, because such a kill usually leaves no save and should appear as that. If ChooseStoredSave throws, the kill is not counted, but the existing catch already turns that into a failure. I do not demand a minimum for any kind, since that would make the result depend on luck again.

Each staged state gets its own folder under the work folder, which is emptied at the start of a run, so nothing carries over and the folder used by the kills stays untouched. The try block sits inside the loop, so a SaveAccessError in one state becomes a failure and the remaining states are still checked. If the last start leaves no main file or an unreadable one, that is reported as a failure too, because silently skipping the staged states would bring back the gap I am closing.

The price is four more starts of four seconds each, about sixteen seconds per run. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for that. I could start the four games at once, but then they would compete for the processor within the fixed play time, and a slow machine might not reach the game scene. One after another is the steadier choice, and it reuses Run unchanged.

@@ -8,7 +8,12 @@
 // chooses) must be at least as new as that, belong to the same game, and nothing may have
 // been set aside as damaged. The first run also checks that a second game and the save tool
 // refuse to work on the folder the game holds, and a start with unusable cipher settings is
-// checked to stop at once with one line. Exit 0 when every check holds.
+// checked to stop at once with one line.
+//
+// Random kills seldom land between the renames that end a save, so those states are also laid
+// out on purpose, each in a folder of its own: the right file must be chosen, and the game must
+// play on from it. How many kills left which file to load is printed. Exit 0 when every check
+// holds.
 
 #include "persistence/save_codec.h"
 #include "persistence/stored_save_choice.h"
@@ -25,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -107,6 +114,95 @@
                  {"CHAINWORKS_CONTENT_DIR=" + content, "CHAINWORKS_CIPHER_CONFIG=" + folder + "/missing.json"});
     Check(status == 1 && output.find(folder + "/missing.json") != std::string::npos,
           "a cipher settings file named but missing stops the start: " + output);
+}
+
+// Nothing in the save folder has been set aside as damaged.
+void CheckNothingSetAside(const std::string& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        Check(entry.path().filename().string().find(".corrupt-") == std::string::npos,
+              "nothing was set aside as damaged: " + entry.path().string());
+}
+
+// Starts the game on `folder` and lets it quit by itself; true when it ended well and saved.
+bool PlaysAndSaves(const std::string& game, const std::string& folder, const std::string& log, std::string& output,
+                   const std::vector<std::string>& env) {
+    // Long enough to pass the splash and reach the game scene.
+    const int status = Run({game, "--headless", "--autoplay", "--data-dir", folder, "--play-seconds", "4"}, log,
+                           output, env);
+    return status == 0 && output.find("Saved.") != std::string::npos;
+}
+
+// What a kill left for the next start, in words for the report.
+std::string WhatIsLeft(const Game::StoredSaveChoice& choice, const std::string& main) {
+    if (!choice.Chosen) return "no save";
+    if (choice.FromTemporary(main)) return "the temporary file";
+    if (choice.FromBackup(main)) return "the backup";
+    return "the main file";
+}
+
+// The stored files as an interrupted save can leave them; a file without a text is missing.
+struct Leftover {
+    std::string Name;
+    std::optional<std::string> Main;
+    std::optional<std::string> Temporary;
+    std::optional<std::string> Backup;
+    // The file the next start must load, and the date of the save in it.
+    std::string Loads;
+    std::int64_t DateSaved = 0;
+};
+
+// Lays out the states around the renames from `saved`, the text of a save the game wrote, and
+// starts the game on each.
+void CheckLeftovers(const std::string& game, const std::string& work, const std::string& saved,
+                    const std::vector<std::string>& env) {
+    const Game::DecodedSave decoded = Game::DecodeSave(saved);
+    Check(decoded.Record.has_value(), "the last start left a save to lay out: " + decoded.Problem);
+    if (!decoded.Record) return;
+    Game::Data::SavedData record = *decoded.Record;
+    const std::string guid = record.SystemData.Guid;
+    const std::int64_t newerDate = record.SystemData.DateSaved;
+    const std::int64_t olderDate = newerDate - 10'000'000;  // one second of file time
+    const std::string newer = Game::EncodeSave(record);
+    record.SystemData.DateSaved = olderDate;
+    const std::string older = Game::EncodeSave(record);
+    const std::string cut = newer.substr(0, newer.size() / 2);
+
+    const std::vector<Leftover> leftovers{
+        {"before-the-renames", older, newer, older, "SavedGame.quel", olderDate},
+        {"between-the-renames", std::nullopt, newer, older, "SavedGame.quel.tmp", newerDate},
+        {"cut-off-temporary", std::nullopt, cut, older, "SavedGame.quel.bak", olderDate},
+        {"outdated-temporary", std::nullopt, older, newer, "SavedGame.quel.bak", newerDate},
+    };
+    for (const Leftover& left : leftovers) {
+        const std::string folder = work + "/" + left.Name;
+        const std::string main = folder + "/SavedGame.quel";
+        try {
+            Game::Platform::DiskFiles files(folder);
+            const auto layOut = [&](const std::string& path, const std::optional<std::string>& text) {
+                if (text) Check(files.WriteAll(path, *text), left.Name + ": " + path + " could be written");
+            };
+            layOut(main, left.Main);
+            layOut(main + ".tmp", left.Temporary);
+            layOut(main + ".bak", left.Backup);
+
+            const Game::StoredSaveChoice choice = Game::ChooseStoredSave(files, main);
+            Check(choice.Chosen && choice.Chosen->Path == folder + "/" + left.Loads,
+                  left.Name + ": " + left.Loads + " is chosen, not " + WhatIsLeft(choice, main));
+            Check(choice.Chosen && choice.Chosen->Decoded.Record->SystemData.DateSaved == left.DateSaved,
+                  left.Name + ": the chosen save has the date it was laid out with");
+            Check(choice.Rejected.empty(), left.Name + ": no stored file counts as damaged");
+
+            std::string output;
+            const bool played = PlaysAndSaves(game, folder, folder + ".log", output, env);
+            Check(played, left.Name + ": the game plays and saves: " + output);
+            const auto seen = LookAtMainFile(files, main);
+            Check(seen && seen->Guid == guid, left.Name + ": the start kept the game");
+            Check(seen && seen->DateSaved > newerDate, left.Name + ": the main file holds a save of that start");
+            CheckNothingSetAside(folder);
+        } catch (const std::exception& error) {
+            Check(false, left.Name + ": " + error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -135,6 +231,7 @@
     const std::string main = data + "/SavedGame.quel";
     const std::vector<std::string> env{"CHAINWORKS_CONTENT_DIR=" + content};
     Seen newest;
+    std::map<std::string, int> killsByWhatIsLeft;
     std::uniform_int_distribution<int> killAfterMs(300, 3000);
     for (int kill = 0; kill < kills; ++kill) {
         const pid_t pid = Start({game, "--headless", "--autoplay", "--data-dir", data, "--autosave", "0.05"},
@@ -162,10 +259,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ::kill(pid, SIGKILL);
-        Wait(pid);
+        const int ended = Wait(pid);
+        Check(ended == 128 + SIGKILL, "kill " + std::to_string(kill) +
+                                          ": the game ran until it was killed (got " + std::to_string(ended) + ")");
 
         try {
             const Game::StoredSaveChoice choice = Game::ChooseStoredSave(files, main);
+            ++killsByWhatIsLeft[WhatIsLeft(choice, main)];
             if (newest.DateSaved == 0) continue;  // killed before the first save completed
             Check(choice.Chosen.has_value(), "kill " + std::to_string(kill) + ": a save is left to load");
             if (!choice.Chosen) continue;
@@ -180,18 +280,21 @@
             Check(false, std::string("kill ") + std::to_string(kill) + ": " + error.what());
         }
     }
-    for (const auto& entry : fs::directory_iterator(data))
-        Check(entry.path().filename().string().find(".corrupt-") == std::string::npos,
-              "nothing was set aside as damaged: " + entry.path().string());
+    for (const auto& [left, count] : killsByWhatIsLeft)
+        std::cout << "crash consistency: " << count << " of " << kills << " kills left " << left << " to load\n";
+    CheckNothingSetAside(data);
     Check(newest.DateSaved != 0, "the game completed saves between the kills");
 
     // The game still starts and quits cleanly on what the kills left.
     std::string output;
-    // Long enough to pass the splash and reach the game scene.
-    const int status = Run({game, "--headless", "--autoplay", "--data-dir", data, "--play-seconds", "4"},
-                           work + "/last.log", output, env);
-    Check(status == 0 && output.find("Saved.") != std::string::npos, "a last start plays and saves: " + output);
+    const bool played = PlaysAndSaves(game, data, work + "/last.log", output, env);
+    Check(played, "a last start plays and saves: " + output);
     if (const auto seen = LookAtMainFile(files, main)) Check(seen->Guid == newest.Guid, "the last start kept the game");
+
+    // The states the kills may have missed, made from the save of that last start.
+    const auto saved = files.ReadAll(main);
+    Check(saved.has_value(), "the last start left a main file");
+    if (saved) CheckLeftovers(game, work, *saved, env);
 
     if (failures == 0) std::cout << "crash consistency: every check held\n";
     return failures == 0 ? 0 : 1;
